The monkey's expected text is changed by hand in several of its steps. Backspace, Delete, paste, input method commits and the screen reader's editing calls each repeat some of the rules: whether the model is being followed, which offsets count, that an empty insertion keeps the selection, and that a surrogate pair goes as one. A rule corrected in one step can stay wrong in another, and the monkey would then blame the text box. State each of these rules once and have the steps share them. What a given seed plays and what the model predicts must stay the same.

The model is a plain string that predicts what the text box holds, so its value depends on its rules being right and being the same wherever they apply. At present those rules are spread over the steps. `replaceInModel` handles the selection, but Backspace and Delete call `m_model.remove` themselves when nothing is selected, and `accessibleCall` has its own `edit` lambda as well as a separate `m_model.insert`.

The `m_following` test shows the cost most clearly. It stands in five places: in `replaceInModel`, in the Backspace and Delete branches, in the lambda and in the insertion. If a new kind of edit forgets it, that edit changes a model that is supposed to stay empty while the text is too large. The expression with `std::min(a, b)` and `std::abs(b - a)` is also written twice, character for character.

The underlying cause is that `replaceInModel` takes only the inserted text and always reads the range from the selection. Any step that knows its range from somewhere else, such as a caret plus one character or two offsets sent by a screen reader, cannot use it and has to write to `m_model` directly. So I want the basic operation to take the range as arguments, with the selection as just one source of a range.

I therefore give `replaceInModel` two offsets and the inserted text. It tests `m_following`, requires both offsets to lie from 0 to the model's size, and then does the one `replace` with `normalized(inserted)`. Deletion is the same call with an empty string, and insertion is the same call with equal offsets. Every predicted edit in these steps then goes through a single statement.

The range test belongs in that function because the screen-reader calls need it and the other steps are not hurt by it. A caret or selection from the text box should always lie in the text, and an offset that does not is probably rejected by the check that follows each step. I considered leaving the test in `accessibleCall`, but there it already exists in two forms, `inText` for two offsets and a shorter condition for the insertion, and that is the repetition I want to remove.

One detail changes in that move. The present test compares with `count`, the text box's character count, while the new one compares with `m_model.size()`. While the model is followed the two should be equal, because the step before this one probably ended with the whole text being compared with the model. While it is not followed, the result of the range test does not matter, since `m_following` alone already stops the change.

The order of evaluation matters for extreme offsets. The drawn offsets probably include values at both ends of int's range, and subtracting `INT_MAX` from `INT_MIN` would overflow. Today `inText` is false for such a pair, so the lambda never reaches `b - a`. In the new function the subtraction stands inside the `if` that has already accepted both offsets, so it is only ever done on offsets between 0 and the model's size.

For text that arrives at the caret I add `insertInModel`, which reads the selection and passes its two ends on. It also holds the rule that an empty text leaves the selection in place. That rule is now written separately for the paste and for the input method's commit. Ctrl+X must not use it, because there the empty replacement is the whole point, so the cut passes the selection's ends to `replaceInModel` directly. With nothing selected both ends are the caret, and the cut removes nothing, as before.

Backspace and Delete differ from the rest only in how far they reach without a selection. The Backspace branch asks `isPair(m_model, b - 2)` twice, once for the start and once for the length, and the two answers have to agree. I put the reach into two small functions beside `isPair`: `unitsBefore` gives 2 for a pair, otherwise 1, and 0 at the start, while `unitsAfter` gives 2, 1, or 0 at the end. The key branches then only choose between the selection and that reach.

Take "a\U0001F600", which is three UTF-16 units, with the caret at 3 and Backspace pressed. Today `isPair` says yes at 1, so `m_model.remove(1, 2)` leaves "a". With the new functions `unitsBefore` gives 2, the range is 1 to 3, and "a" is left again. With the caret at 1, `isPair` is asked about -1 and says no, so one unit goes from 0 both ways. With the caret at 0 the range is empty, and the model stays as it is.

For a screen reader, take the model "abc" and an insertion at 1. Today `m_model.insert(1, ...)` puts in the normalized "+\n" and gives "a+\nbc". The new call replaces the empty range from 1 to 1 with the same normalized text and gives the same string. If the insertion offset is -1, or 4 for this text, both versions leave "abc" alone. With 5 and 2 on a longer text, a deletion still removes the three characters from 2, because the order of the offsets is settled inside the function.

The random draws must not move, since a seed is only useful if it replays the same run. None of the new functions draws anything, and the calls to `bounded` stay in the same order, so a seed plays the same steps. The model is still changed before each event is sent, which matters because the event can move the caret or drop the selection. One harmless difference is that the selection is now also read for typing, pasting and committing while the model is not followed; that is only a query.

I leave Ctrl+Backspace and Ctrl+Delete with their `resync()`, because word rules are deliberately not the model's concern. I also keep `isPair` as its own function rather than merging it into the two new ones, since both need its range test for offsets before the start or at the end.

No new test is needed, because this program is itself the test and the comparison with the model stays in force. What I would confirm is that a fixed seed with a fixed number of steps prints the same number of compared steps before and after. The cases worth watching are the emoji under both deleting keys, a paste with an empty clipboard over a selection, and screen-reader edits with reversed or outlying offsets.

@@ -79,6 +79,21 @@
 {
     return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
            text[at + 1].isLowSurrogate();
+}
+
+// How many UTF-16 units Backspace takes when the caret is at `at`: both of a pair, otherwise one,
+// and none at the start of the text.
+int unitsBefore(const QString& text, int at)
+{
+    return isPair(text, at - 2) ? 2 : std::min(at, 1);
+}
+
+// How many Delete takes there: both of a pair, otherwise one, and none at the end of the text.
+int unitsAfter(const QString& text, int at)
+{
+    if (isPair(text, at))
+        return 2;
+    return at < text.size() ? 1 : 0;
 }
 
 // Plays random steps on a window and keeps `m_model` as the text expected in the text box. play()
@@ -201,17 +216,27 @@
         if (m_last.size() > 12)
             m_last.pop_front();
     }
-    // Replaces the selection in the model, as an edit of the text box does.
-    void replaceInModel(const QString& inserted)
-    {
-        if (!m_following)
+    // Replaces what lies between two offsets in the model; every predicted edit ends up here. The
+    // offsets may come in either order: 2 and 5 or 5 and 2 both mean the three characters from 2,
+    // and 4 twice removes nothing and puts the text in at 4. An edit with an offset outside the
+    // text is expected to change nothing.
+    void replaceInModel(int a, int b, const QString& inserted)
+    {
+        const auto inModel = [this](int at) { return at >= 0 && at <= m_model.size(); };
+        // The offsets are tested before the subtraction, which could overflow for bad ones.
+        if (m_following && inModel(a) && inModel(b))
+            m_model.replace(std::min(a, b), std::abs(b - a), normalized(inserted));
+    }
+    // Puts text in at the caret or in place of the selection, as typing and pasting do. An empty
+    // text must leave a selection in place, so it changes nothing.
+    void insertInModel(const QString& inserted)
+    {
+        if (inserted.isEmpty())
             return;
         // The selection is read from the text box, so this has to run before the event is sent,
         // which may move the caret or drop the selection.
         const auto [a, b] = selection();
-        // With 2 to 5 selected, three characters from 2 give way to the new text; with only a
-        // caret at 4, nothing is removed and the text goes in at 4.
-        m_model.replace(std::min(a, b), std::abs(b - a), normalized(inserted));
+        replaceInModel(a, b, inserted);
     }
     // Draws an offset that lies in the text half of the time. For a count of 10 the eight equal
     // chances are -1, 10, 11 to 13, the top two int values, the bottom two, and three times 0 to
@@ -323,7 +348,7 @@
                                                 u"ש"_s, u"\U0001F600"_s, u" "_s, u"."_s};
         const QString typed = pick(texts);
         note("type " + typed.toStdString());
-        replaceInModel(typed);
+        insertInModel(typed);
         // The characters travel as the event's text with no real key code, so letters that no key
         // constant stands for can be typed as well.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
@@ -339,29 +364,19 @@
         case 0:
             note("Backspace");
             // Backspace removes the selection, or else the character before the caret. In
-            // "a\U0001F600" with the caret at 3, a pair starts at 1, so two units go from 1. With
-            // the caret at 1, isPair() is asked about -1, says no, and one unit goes from 0. At 0
-            // nothing is removed.
-            if (a != b)
-                replaceInModel({});
-            else if (b > 0 && m_following)
-                m_model.remove(isPair(m_model, b - 2) ? b - 2 : b - 1,
-                               isPair(m_model, b - 2) ? 2 : 1);
+            // "a\U0001F600" with the caret at 3, the two units from 1 go.
+            replaceInModel(a == b ? b - unitsBefore(m_model, b) : a, b, {});
             QTest::keyClick(m_text, Qt::Key_Backspace);
             return;
         case 1:
             note("Delete");
-            // Delete looks forward instead: a pair that starts at the caret goes as a whole, and
-            // at the end of the text nothing changes.
-            if (a != b)
-                replaceInModel({});
-            else if (b < m_model.size() && m_following)
-                m_model.remove(b, isPair(m_model, b) ? 2 : 1);
+            // Delete looks forward instead, from the caret to the end of the character there.
+            replaceInModel(a, a == b ? b + unitsAfter(m_model, b) : b, {});
             QTest::keyClick(m_text, Qt::Key_Delete);
             return;
         case 2:
             note("Enter");
-            replaceInModel(u"\n"_s);
+            insertInModel(u"\n"_s);
             QTest::keyClick(m_text, Qt::Key_Return);
             return;
         default:
@@ -384,23 +399,20 @@
             note("Ctrl+C");
             QTest::keySequence(m_text, QKeySequence::Copy);
             return;
-        case 2:
+        case 2: {
             note("Ctrl+X");
-            // With nothing selected this replaces no characters at the caret, so the model expects
-            // Ctrl+X to do nothing then.
-            replaceInModel({});
+            // With nothing selected both ends are the caret, so the model expects Ctrl+X to do
+            // nothing then.
+            const auto [a, b] = selection();
+            replaceInModel(a, b, {});
             QTest::keySequence(m_text, QKeySequence::Cut);
             return;
-        case 3: {
+        }
+        case 3:
             note("Ctrl+V");
-            const QString pasted = QGuiApplication::clipboard()->text();
-            // An empty clipboard must leave a selection in place. Replacing it with an empty
-            // string in the model would delete it instead.
-            if (!pasted.isEmpty())
-                replaceInModel(pasted);
+            insertInModel(QGuiApplication::clipboard()->text());
             QTest::keySequence(m_text, QKeySequence::Paste);
             return;
-        }
         case 4:
             note("a text with every kind of line break on the clipboard");
             // This only fills the clipboard. A later Ctrl+V pastes it, and normalized() says which
@@ -549,8 +561,7 @@
         const QString commit = bounded(2) ? u"đ"_s : QString();
         event.setCommitString(commit);
         note("input method, committing " + commit.toStdString());
-        if (!commit.isEmpty())
-            replaceInModel(commit);
+        insertInModel(commit);
         QApplication::sendEvent(m_text, &event);
     }
 
@@ -564,31 +575,24 @@
         // that use one.
         const int a = offsetOf(count);
         const int b = offsetOf(count);
-        // An edit with an offset outside the text is expected to change nothing, so the model is
-        // then left alone. Reversed offsets count as valid: 5 and 2 mean the three characters from
-        // 2.
-        const bool inText = a >= 0 && a <= count && b >= 0 && b <= count;
-        const auto edit = [&](const QString& inserted) {
-            if (inText && m_following)
-                m_model.replace(std::min(a, b), std::abs(b - a), normalized(inserted));
-        };
         note("screen reader call with " + std::to_string(a) + ", " + std::to_string(b));
         int start = 0;
         int end = 0;
         switch (bounded(9)) {
+        // The model gets the offsets of the three editing calls as they were drawn, since
+        // replaceInModel() knows what bad and reversed ones are expected to do.
         case 0:
-            edit({});
+            replaceInModel(a, b, {});
             editable->deleteText(a, b);
             return;
         case 1:
             // Only `a` matters for an insertion. The CR LF goes into the model as one LF, so the
             // text grows by two characters.
-            if (a >= 0 && a <= count && m_following)
-                m_model.insert(a, normalized(u"+\r\n"_s));
+            replaceInModel(a, a, u"+\r\n"_s);
             editable->insertText(a, u"+\r\n"_s);
             return;
         case 2:
-            edit(u"R"_s);
+            replaceInModel(a, b, u"R"_s);
             editable->replaceText(a, b, u"R"_s);
             return;
         // Bad offsets here cannot be predicted by the model, but check() then requires the caret
